The zoom trail scene gives no hint when its feedback image goes wrong. If the trail surface cannot be created, the scene carries on with a null pointer. If copying the trail back or locking the screen fails, the picture is wrong and nothing says why. The same goes for a surface that is not 320 x 240 RGB565 with gapless rows.

Please make these cases diagnosable on stderr, with SDL's reason where a call failed. A call that fails in each frame must not flood the terminal. A healthy run should print what it prints today.

The scene depends on a second surface, `trail`, which carries the picture from one frame to the next. Its creation, the blit that turns it into the background and the lock before the cube is drawn are all SDL calls that can fail. The present lines check none of their results. `SDL_DisplayFormat` returns a null pointer on failure, and `trail` goes straight into `Zoom` in the first frame. `SDL_UpperBlit` and `SDL_LockSurface` return a non-zero value on failure, and that value is dropped.

These failures differ in weight. Without `trail` there is no scene, because `Zoom`, `darken` and the blit all take it. A failed blit is milder: the screen simply keeps the previous frame, so the trail stops growing and the new lines land on top of the old ones. That looks like an error in the zoom arithmetic, and someone would probably search there first. A failed lock may show nothing at all, or it may leave the lines missing, depending on the video driver.

For the missing surface I use `demo::fail`, which the shared frame header declares for this purpose. It writes one line in the form `demo: <what>: <why>` and ends the process with status 2. Image loading treats an unusable file in the same way, so the behaviour is already familiar in this program. Passing `SDL_GetError()` as the reason says why the conversion failed. The check has to come directly after `SDL_DisplayFormat`, before anything reads a field of `trail`.

For the blit and the lock I do not want to end the process. Today the scene goes on after such a failure, and a single lost blit costs one frame of the trail. So drawing continues exactly as before, and only the return value is looked at. The lock's result does not decide whether the cube is drawn either, because skipping the draw would change the picture, and what is asked for here is a diagnosis.

Printing a line for each failed call would be the simplest solution, but a blit that fails once usually fails again in the next frame, and the terminal would fill up with identical lines. I therefore keep a small counter per call. The first failure is written at once with the returned value, the elapsed time and SDL's reason. Later failures only raise the count, and one line after the frame loop gives the total against the number of frames drawn. The immediate line matters as well as the total, because a button press probably ends the process inside the loop, and then the final line is never reached.

I print the returned value beside the text of `SDL_GetError()` on purpose. SDL distinguishes -1, an ordinary error, from -2, lost video memory, when a blit fails. The error text is only the last one that was set, so it may be empty or left over from an earlier call when the result is -2. With the number in the line, the reader can tell the two cases apart.

Take a blit that returns -1 in each frame of a run of 300 frames, starting with the first. Under the present lines stderr stays empty. Under the new lines it gets `demo: scene6: SDL_UpperBlit returned -1 at 0 ms: ` followed by SDL's reason, and after the loop `demo: scene6: SDL_UpperBlit failed in 300 of 300 frames`. If only one blit fails, at 5000 ms, the first line carries that time and the second says 1 of 300. Two lines per failing call is therefore the upper limit for one run of the scene.

The surface layout is the other silent assumption. The clip rectangle is fixed at 320 x 240 and the zoom is centred on 160, 120. The pixel code probably treats each surface as 16-bit RGB565 words with rows exactly `w` pixels long, without looking at `pitch`. A screen of 320 x 240 in RGB565 with a pitch of 1024 breaks the last assumption, and the image comes out sheared with no message today. The new lines then print `demo: scene6: screen is 320 x 240, 2 bytes per pixel, pitch 1024, green mask 0x7e0`, followed by what the scene expects. With a pitch of 640 and the same masks nothing is printed.

I look at both surfaces, because `SDL_DisplayFormat` may give `trail` a different pitch from `screen`. The check only warns. Rewriting the pixel loops to honour `pitch` would be the thorough alternative, but those loops probably live outside this function, and it would be a change of behaviour. Refusing such a surface would stop a run that today at least shows something. The check runs once before the loop, so it costs nothing per frame.

All messages go to stderr, because the frame-rate lines probably go to stdout and something may read them. The elapsed time is already passed to the drawing lambda as an unnamed parameter, so it only needs a name. The frame count is kept inside the lambda, since the loop does not hand its own count out. Whether `demo::create_screen` can return a null pointer still has to be checked. It probably ends the process by itself, so I leave that call alone.

A test should pin down that a healthy 320 x 240 RGB565 run writes nothing to stderr and gives the same pictures as before. With a stubbed blit that fails, it should find exactly two lines for that call, and the total should match the number of frames. A conversion that returns a null pointer should end the process with status 2. A surface with a wider pitch should give one warning for each surface concerned, and the scene should still play on to its end.

@@ -1,4 +1,6 @@
 // Zoom trail scene: a depth-cued wireframe cube over its zooming trail.
+#include <cstdio>
+
 #include "demo/frame.h"
 #include "demo/scenes.h"
 #include "math/mat4.h"
@@ -55,6 +57,56 @@
     }
 };
 
+// The scene takes its surfaces for 320 x 240 RGB565 pixels in rows without
+// gaps and never looks at the pitch. A surface that differs is not refused,
+// but the picture comes out wrong: say on stderr what the surface is.
+void check_surface(const char* name, const SDL_Surface* s)
+{
+    const SDL_PixelFormat* format = s->format;
+    const bool rgb565 = format->BytesPerPixel == 2 && format->Rmask == 0xf800 &&
+                        format->Gmask == 0x7e0 && format->Bmask == 0x1f;
+    const int pitch = s->pitch;
+    if (rgb565 && s->w == 320 && s->h == 240 && pitch == s->w * 2)
+        return;
+    std::fprintf(stderr,
+                 "demo: scene6: %s is %d x %d, %d bytes per pixel, pitch %d, green mask 0x%x; "
+                 "expected 320 x 240 RGB565, pitch 640\n",
+                 name, s->w, s->h, static_cast<int>(format->BytesPerPixel), pitch,
+                 static_cast<unsigned>(format->Gmask));
+}
+
+// Counts the failures of one SDL call that is made once per frame. The first
+// failure goes to stderr at once; later ones are only counted, so that a call
+// that fails in every frame does not flood the terminal.
+class CallFailures {
+public:
+    explicit CallFailures(const char* call_name) : call(call_name) {}
+
+    // result is what the call returned: 0 is success. The number is printed
+    // too, because SDL does not set a reason for every result.
+    void note(int result, uint32_t elapsed)
+    {
+        if (result == 0)
+            return;
+        if (count == 0)
+            std::fprintf(stderr, "demo: scene6: %s returned %d at %u ms: %s\n", call, result,
+                         static_cast<unsigned>(elapsed), SDL_GetError());
+        ++count;
+    }
+
+    // The total, after the last frame; silent when the call never failed.
+    void summarise(uint32_t frames) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "demo: scene6: %s failed in %u of %u frames\n", call,
+                         static_cast<unsigned>(count), static_cast<unsigned>(frames));
+    }
+
+private:
+    const char* call;
+    uint32_t count = 0;
+};
+
 }  // namespace
 
 void scene6()
@@ -64,6 +116,10 @@
     screen = demo::create_screen();
     // The feedback image, from frame to frame; it starts as a copy of screen.
     SDL_Surface* trail = SDL_DisplayFormat(screen);
+    if (trail == nullptr)
+        demo::fail("scene6 trail surface", SDL_GetError());
+    check_surface("screen", screen);
+    check_surface("trail", trail);
 
     swr::Renderer renderer;
     renderer.clip_rect(0, 0, 320, 240);
@@ -79,15 +135,22 @@
     const mat4<fix16> projection =
         perspective_matrix(fix16(60.0f), fix16::from_raw(0x15555), fix16::from_raw(0x1999), fix16(20.0f));
 
-    demo::run_frames(screen, timing, report, [&](uint32_t now, uint32_t) {
+    CallFailures blit_failures("SDL_UpperBlit");
+    CallFailures lock_failures("SDL_LockSurface");
+    uint32_t frames = 0;
+
+    demo::run_frames(screen, timing, report, [&](uint32_t now, uint32_t elapsed) {
+        ++frames;
+
         // screen still holds the previous frame as it was shown, wipe
         // included: enlarge it by 5 % about the centre into the trail,
         // darken the trail, and make it this frame's background.
         Zoom(trail, screen, 160, 120, 105, 105);
         darken(trail, trail_pulse(now));
-        SDL_UpperBlit(trail, nullptr, screen, nullptr);
+        blit_failures.note(SDL_UpperBlit(trail, nullptr, screen, nullptr), elapsed);
 
-        SDL_LockSurface(screen);
+        // A failed lock is reported, but the cube is drawn all the same.
+        lock_failures.note(SDL_LockSurface(screen), elapsed);
 
         const float t = static_cast<float>(now);
         const fix16 zero = fix16::from_raw(0);
@@ -107,6 +170,9 @@
         SDL_UnlockSurface(screen);
     });
 
+    blit_failures.summarise(frames);
+    lock_failures.summarise(frames);
+
     SDL_FreeSurface(screen);
     SDL_FreeSurface(trail);
 }
